A fit result file may give its direction or normal at any length, for example `"direction": [0, 0, 2]`, and `parseFitResult` hands it on like that, although `FitGeometry` promises a unit vector. Code that relies on the promise then gets scaled distances. Directions and normals should come back at unit length, with a plane's `d` scaled to match so that the plane stays the same. Files whose direction is already a unit vector must read back unchanged. A tiny but nonzero direction such as `[1e-200, 0, 0]` should no longer be refused as the zero vector. A `d` that overflows under the scaling should be reported as an invalid parameter.

The parser copies any vector key other than `point` or `center` straight into `g.direction`, at whatever length the file gives. The only later check on it is `g.direction.norm() == 0.0`. `FitGeometry` documents `direction` as a unit vector, so the parser breaks the contract of the struct it fills as soon as a file is written by hand or by another tool. The distance subcommand and the primitive factory both read such files through `readFitResultFile`. They probably rely on that contract somewhere, though I still have to check which of their formulas do.

A plane shows the effect. Take `normal` [0, 0, 2], `point` [0, 0, 5] and `d` -10, which is consistent with `d` being −(normal·point). The present lines keep these numbers as they are, so normal·p + d gives 2 for the point (0, 0, 6), although its distance from the plane is 1. With the new lines the normal becomes (0, 0, 1) and `d` becomes -5, and the same expression gives 1. A cylinder direction of [0, 3, 4] is kept at length 5 today and becomes (0, 0.6, 0.8), up to rounding.

I scale in the parser and not in the callers, because the parser is where the data enters and where `FitGeometry` gets its values. Refusing a direction that is not a unit vector would also restore the contract, but it would turn away files whose meaning is clear: the length of an axis or a normal says nothing about the shape. The scaling has to wait until the loop over the keys has finished, because `d` must be divided by the same length and may be read after the normal. I divide `d` and do not recompute it from the point, since the division keeps exactly the plane equation that the file states. For shapes without a `d` the field is zero and stays zero.

`Vec3d::normalized()` looks like the obvious tool, but it has two drawbacks here. It does not give me the length I need for `d`, and it squares the raw components. The present zero test has the same weakness: for [1e-200, 0, 0] the square underflows to 0, so `norm()` returns 0 and the file is refused with the zero vector message, although the direction is perfectly clear. At the other end, 1e200 squares to infinity. I therefore divide by the largest absolute component first. The norm of the scaled vector then lies between 1 and about 1.73, so [1e-200, 0, 0] comes out as (1, 0, 0).

Files that already hold a unit vector must not drift. A normalised vector stored in doubles usually has a computed length that differs from 1 by a few units in the last place, and dividing by that length could change the last bits of the direction and of `d`. A length within 1e-12 of 1 is therefore treated as unit and nothing is touched, so a written result reads back with exactly the same numbers. That tolerance is far above rounding noise and far below any error that matters in a distance.

The zero vector stays an error with its present text for every shape but the sphere. Zero is now recognised by the largest component being 0, which is true only when all three components are 0. The sphere simply keeps its zero direction, because the helper returns before it divides anything.

Scaling adds one new way to fail. A very small normal beside a very large `d` can push the quotient beyond the range of double: a normal of [1e-10, 0, 0] with `d` 1e300 would give infinity. The loop admits only finite numbers, and I want that guarantee to hold for the result too, so this case is reported through `invalidParameter("d")`, the path that a bad `d` already takes.

Tests should pin down the plane above with its `d`, a non-unit axis such as [0, 3, 4], and [1e-200, 0, 0] being accepted as (1, 0, 0). They should also compare an already normalised oblique direction for exact equality after reading, and expect the `d` error for the overflowing plane. A zero direction should still throw for a cylinder, and a sphere should still parse.

@@ -1,11 +1,13 @@
 /*
  * Parses a fit result's JSON text into a FitResultFile: first the shape name, then, for a known
  * shape, every key that fitParameters lists for it, then the optional axis extent. Keys are mapped
- * onto FitGeometry's fields by name, so several keys share one field. readFitResultFile only loads
- * the file's bytes and hands them to parseFitResult.
+ * onto FitGeometry's fields by name, so several keys share one field, and the direction is scaled
+ * to unit length once all of them are read. readFitResultFile only loads the file's bytes and hands
+ * them to parseFitResult.
  */
 #include "commands/FitResultFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,26 @@
         if (!finiteNumber(v[k])) return false;
         out[k] = v[k].get<double>();
     }
+    return true;
+}
+
+// A direction whose length is this close to 1 counts as a unit vector and keeps its exact value, so
+// that a written result reads back unchanged.
+constexpr double kUnitLengthTolerance = 1e-12;
+
+// Scales g.direction to unit length, as FitGeometry promises it. g.d is divided by the same length,
+// so that a plane stays the same plane; it is zero for the other shapes. Returns false, with
+// nothing changed, for the zero vector.
+bool normalizeDirection(FitGeometry& g) {
+    const alg3D::Vec3d& v = g.direction;
+    const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0.0) return false;
+    // With the largest component at 1 the squares in norm() neither overflow nor all vanish.
+    const alg3D::Vec3d scaled = v / largest;
+    const double scaledNorm = scaled.norm();
+    if (std::abs(largest * scaledNorm - 1.0) <= kUnitLengthTolerance) return true;
+    g.direction = scaled / scaledNorm;
+    g.d = g.d / largest / scaledNorm;
     return true;
 }
 
@@ -68,7 +90,8 @@
         if (parameter.isVector) {
             alg3D::Vec3d vector;
             if (!readVector(v, vector)) invalidParameter(k);
-            // Any vector key other than "point" or "center" lands in g.direction.
+            // Any vector key other than "point" or "center" lands in g.direction, for now at the
+            // length the file gives it.
             if (k == "point" || k == "center") {
                 g.point = vector;
             } else {
@@ -91,9 +114,12 @@
             g.d = x;
         }
     }
-    // Checked after every key is read; only the sphere may keep a zero direction.
-    if (g.direction.norm() == 0.0 && *result.shape != FitShape::kSphere)
+    // Done after every key is read, because "d" is scaled along with the direction; only the sphere
+    // may keep a zero direction.
+    if (!normalizeDirection(g) && *result.shape != FitShape::kSphere)
         throw std::runtime_error("the direction of the primitive is the zero vector");
+    // A huge "d" beside a tiny normal can leave the range of double when it is scaled.
+    if (!std::isfinite(g.d)) invalidParameter("d");
     // Either key alone is an error; e.g. height -1 throws while height 0 is accepted.
     if (j.contains("bottom") || j.contains("height")) {
         if (!j.contains("bottom") || !j.contains("height") ||
